Stored settings are accepted today even when the number makes no sense for the setting. A display mode of 7, a change time of -5 seconds, a timer interval of -5000 ms or a font size of 5000 points goes straight into the options after a damaged or hand-edited settings file or calendar key.

A stored display mode should count only if it names one of the three modes. Times should run from 0 to 9,999,999 seconds, with the timer interval matching in milliseconds. Font sizes should run from 1 to 1638 points. A number outside its range should leave the setting as it was. Text that is no integer must still read as 0.

The setters registered for numeric settings mostly assign whatever the store hands them. The `int` overload of `Bind` does `field = value`, the `std::int64_t` overload assigns the parsed number or 0, and the `WallProps` overload casts the integer to the enumeration without looking at it. The font's numbers do have a check, as the calendar colours do: the height must be negative and the size must be greater than 0, and neither has an upper limit.

The display mode shows the problem most clearly. `WallProps` has three enumerators, 0 to 2. If the entry for `CbWallProps` holds 7, the cast produces a `WallProps` that equals none of them, and the getter casts the same 7 back into the store on the next save. The `WallProps` value registered in `BindMainWindowValues` has the same cast, so both ways in need the same rule.

Times fail more quietly. With -5 stored for `SpinEdit`, `options.change_seconds` becomes -5. With -5000 stored for the `WallTimer` interval, the field becomes -5000, and `WallTimerRuns` then answers false because it requires an interval above 0. The timed change stays enabled in the settings and yet never happens, and nothing tells the user why.

The font height has an arithmetic problem as well. The expression `-height * 72 + 48` is evaluated in `int`. A stored height of -40000000 needs 2,880,000,000 for the product, which is past the 32-bit maximum of 2,147,483,647, so the signed multiplication overflows and the behaviour is undefined. An upper limit checked after that multiplication would come too late, so the calculation has to be done in 64 bits first.

For a number outside its range I have to choose between clamping it and dropping it. Dropping fits the settings code better: a restored enumeration already ignores an unknown name, and the font setters here already leave the size alone when the number is unusable. Clamping would also turn a display mode of 7 into Stretch, which nobody chose. With dropping, freshly constructed `Options` simply keep their defaults, and a value that was already in the object survives.

I describe each limit as a small range with both ends included, and the two numeric `Bind` overloads take such a range as an argument. The limit then stands next to the entry name in `BindOptions`, where someone reading the table looks for it. Hiding a seconds limit inside the `int` overload would save a few changed calls, but the next integer setting that is not a time would silently inherit it. The setter captures the range by value, because the store keeps the setter after `Bind` returns.

The upper end for times comes from the options themselves. Their timer interval is 64 bits wide because the longest interval is 9,999,999 seconds, and that is the limit I use. The interval's range is derived from the seconds range by multiplying both ends by 1000, which gives 9,999,999,000 ms, so the two cannot drift apart. The longest legal interval is still restored unchanged.

The lower end for times has to be 0 and not 1. Text that is no integer gives 0 under the rules of a restore, and the 64-bit overload does this itself with `value_or(0)`. An interval of 0 also has a settled meaning, namely a timer that does not run. Rejecting 0 would change what such entries restore to, and that is not the aim here. One consequence is that a number too large for its integer type still counts as text that is no integer and reads as 0, exactly as it does now.

For the font I take 1 to 1638 points. The lower end matches the present `size > 0` check. The upper end is the largest whole point size whose measure in twips, at twenty per point, fits a signed 16-bit number: 1638 times 20 is 32,760. That is far above any size a month calendar could use, so a real choice is not affected.

Height and size are two entries for one field, and the order in which they are read matters. The height is applied first, and the size then overrides it when it is usable. Take a height of -13 with a size of 5000. Today the height gives 984 / 96, which is 10, and then 5000 replaces it. With the range, the height still gives 10, the size is dropped, and the font stays at 10 points. A damaged size therefore falls back on the height, as a size of 0 already does.

The same limit applies to a size derived from the height. For the height of -40000000, the 64-bit calculation gives 30,000,000 points, which lies outside the range, so the font keeps its previous size. I keep the explicit `height < 0` condition, because a height of 0 or more does not state a size in this format, and the condition says so directly. Ordinary heights produce the same result as before.

Display mode and font size are each set from two places, so each gets one small function that checks the range and assigns. Both display mode setters then behave alike: 7 is ignored, while 0, 1 and 2 are taken. In `BindMainWindowValues` the text still goes through `ProfileInteger`, so the accepted spellings of a number are unchanged there.

Nothing changes on the saving side. The getters, the entry names, the registration order and the text that is written all stay as they are, so existing files and keys remain readable. The public functions keep their signatures, and the options dialog, the main window, the wallpaper engine and the desktop control, which all go through these bindings, need no change. They simply stop receiving numbers outside the ranges.

Tests should restore display modes -1 and 3 next to 0 and 2 through both stores, and check that the rejected ones leave a non-default value in place. For the interval, 9,999,999,000 should be accepted, while 9,999,999,001 and -1 should be dropped, and the text "abc" should still give 0. For the font, 1638 and 1639 pin down the upper end, and an out-of-range size beside a valid height should leave the size that the height gives. A height of -40000000 covers the former overflow.

@@ -8,22 +8,66 @@
 namespace orvella {
 namespace {
 
+// The numbers a setting takes when it is read back, both ends included. The settings file
+// and the registry can be edited outside the program: a number that lies outside its range
+// is dropped and the setting stays as it was, as with an unknown name of an enumeration.
+struct StoredRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    constexpr bool Holds(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+// The display modes by their numbers.
+constexpr StoredRange kWallPropsRange{static_cast<std::int64_t>(WallProps::Centre),
+                                      static_cast<std::int64_t>(WallProps::Stretch)};
+
+// A time in seconds. 0 belongs to it: text that is no integer reads as 0.
+constexpr StoredRange kSecondsRange{0, 9'999'999};
+
+// The same time in milliseconds, as the timer's interval is kept.
+constexpr StoredRange kIntervalRange{kSecondsRange.least * 1000, kSecondsRange.most * 1000};
+
+// A font size in points. In twips, twenty to the point, the largest still fits 16 bits.
+constexpr StoredRange kFontSizeRange{1, 1638};
+
+// Takes a stored display mode; a number that names none leaves the mode as it was.
+void ApplyWallProps(WallProps& field, std::int32_t number) {
+    if (kWallPropsRange.Holds(number))
+        field = static_cast<WallProps>(number);
+}
+
+// Takes a stored font size, or one worked out from the height; one that no font can have
+// leaves the size as it was.
+void ApplyFontSize(CalendarFont& font, std::int64_t points) {
+    if (kFontSizeRange.Holds(points))
+        font.size = static_cast<int>(points);
+}
+
 void Bind(TFormStorage& store, PropertyName name, bool& field) {
     store.AddBool(
         std::move(name), [&field] { return field; }, [&field](bool value) { field = value; });
 }
 
-void Bind(TFormStorage& store, PropertyName name, int& field) {
+void Bind(TFormStorage& store, PropertyName name, int& field, StoredRange range) {
     store.AddInteger(
         std::move(name), [&field] { return field; },
-        [&field](std::int32_t value) { field = value; });
-}
-
-// Written in full: a value past 32 bits is still one decimal number.
-void Bind(TFormStorage& store, PropertyName name, std::int64_t& field) {
+        [&field, range](std::int32_t value) {
+            if (range.Holds(value))
+                field = value;
+        });
+}
+
+// Written in full: a value past 32 bits is still one decimal number. Text that is no
+// integer reads as 0, as it does for the 32-bit settings.
+void Bind(TFormStorage& store, PropertyName name, std::int64_t& field, StoredRange range) {
     store.AddString(
         std::move(name), [&field] { return std::to_string(field); },
-        [&field](const std::string& value) { field = ParseInteger64(value).value_or(0); });
+        [&field, range](const std::string& text) {
+            const std::int64_t value = ParseInteger64(text).value_or(0);
+            if (range.Holds(value))
+                field = value;
+        });
 }
 
 void Bind(TFormStorage& store, PropertyName name, std::string& field) {
@@ -35,7 +79,7 @@
 void Bind(TFormStorage& store, PropertyName name, WallProps& field) {
     store.AddInteger(
         std::move(name), [&field] { return static_cast<std::int32_t>(field); },
-        [&field](std::int32_t value) { field = static_cast<WallProps>(value); });
+        [&field](std::int32_t value) { ApplyWallProps(field, value); });
 }
 
 void BindColour(TFormStorage& store, PropertyName name, ColourValue& field) {
@@ -80,8 +124,10 @@
     store.AddInteger(
         name("Height"), [&font] { return -(font.size * 96 + 36) / 72; },
         [&font](std::int32_t height) {
+            // In 64 bits, since a damaged height times 72 can be past 32. The size, read
+            // next, wins when it is in its range.
             if (height < 0)
-                font.size = (-height * 72 + 48) / 96;  // the size, read next, wins when set
+                ApplyFontSize(font, (-std::int64_t{height} * 72 + 48) / 96);
         });
     store.AddString(
         name("Name"), [&font] { return font.name; },
@@ -94,10 +140,7 @@
         [&font](int pitch) { font.pitch = pitch; });
     store.AddInteger(
         name("Size"), [&font] { return font.size; },
-        [&font](std::int32_t size) {
-            if (size > 0)
-                font.size = size;
-        });
+        [&font](std::int32_t size) { ApplyFontSize(font, size); });
     store.AddSet(
         name("Style"), {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
         [&font] {
@@ -164,7 +207,7 @@
 void BindOptions(TFormStorage& store, Options& options) {
     Bind(store, {"TransTimer", "Enabled"}, options.timers.trans_timer_enabled);
     Bind(store, {"WallTimer", "Enabled"}, options.timers.wall_timer_enabled);
-    Bind(store, {"WallTimer", "Interval"}, options.timers.wall_timer_interval_ms);
+    Bind(store, {"WallTimer", "Interval"}, options.timers.wall_timer_interval_ms, kIntervalRange);
     Bind(store, {"CkbAutostart", "Checked"}, options.autostart);
     Bind(store, {"CbkChangeWP", "Checked"}, options.autostart_changes_wallpaper);
     Bind(store, {"TransCheckB", "Checked"}, options.trans_check);
@@ -173,13 +216,13 @@
     Bind(store, {"WPSound", "Text"}, options.change_sound);
     BindCalendarPage(store, options);
     Bind(store, {"CkbAutoChange", "Checked"}, options.auto_change);
-    Bind(store, {"SpinEdit", "Value"}, options.change_seconds);
-    Bind(store, {"SpinDiaIntervall", "Value"}, options.slideshow_seconds);
+    Bind(store, {"SpinEdit", "Value"}, options.change_seconds, kSecondsRange);
+    Bind(store, {"SpinDiaIntervall", "Value"}, options.slideshow_seconds, kSecondsRange);
     Bind(store, {"CkbScreenSaver", "Checked"}, options.screen_saver);
     store.AddInteger(
         {"CkbScreenSaver", "Tag"}, [&options] { return options.screen_saver_installed ? 1 : 0; },
         [&options](std::int32_t tag) { options.screen_saver_installed = tag == 1; });
-    Bind(store, {"SpinBS", "Value"}, options.screen_saver_seconds);
+    Bind(store, {"SpinBS", "Value"}, options.screen_saver_seconds, kSecondsRange);
     Bind(store, {"CkbPicturePerScreen", "Checked"}, options.picture_per_screen);
 }
 
@@ -204,7 +247,7 @@
         "WallProps",
         [&values] { return IntToStoredText(static_cast<std::int32_t>(values.wall_props)); },
         [&values](const std::string& text) {
-            values.wall_props = static_cast<WallProps>(ProfileInteger(text));
+            ApplyWallProps(values.wall_props, ProfileInteger(text));
         });
     BindValue(store, "OldScrSaver", values.old_scr_saver);
 }
